The response graph's gallery rows show four graphs, and those cover only part of what the graph can draw. The input crossover mode and the two modes that show a single input or output curve are missing. No cell shows a handle while it is being dragged, or the overview with a digital source, where the input curves drop out. A drawing fault in any of these goes unnoticed when someone looks through the gallery. Show them too, within the same two rows, and leave the four existing graphs exactly as they are.

BrevikGraphRows places four graphs, in columns 1 and 2 of two rows: the overview, the output EQ with band 3 hovered, the output crossover with "L" hovered, and the input EQ. That uses the modes GRAPH_OVERVIEW, GRAPH_OUTPUT_EQ, GRAPH_OUTPUT_XOVER and GRAPH_INPUT_EQ. The graph knows three more, GRAPH_INPUT, GRAPH_OUTPUT and GRAPH_INPUT_XOVER, and none of them appears. The gallery exists so that someone can see each control in its states, so those modes are a real gap.

Two states are missing as well. The only mouse event sent here is a move with Qt::NoButton in both button arguments, so a graph can look hovered but never dragged. The digital source appears only on the input EQ graph, whereas the graph's own interface says that the source decides whether the overview draws the input curves. The one place where the source changes the choice of curves is therefore the place the gallery does not show.

The number of rows is fixed. The header promises rows `row` and `row + 1` with a count of two, and the gallery's main function passes in the starting row, so a third row could collide with whatever comes below. Columns are free to grow from this file alone, because Gallery::Cell takes any column. I put four more graphs into columns 3 and 4. The price is a wider window, by two cells of 828 pixels plus spacing. Shrinking the cells would avoid that, but kGraphSize is the size the axis labels are placed for, so small graphs would show a layout nobody uses.

Four cells are enough if each does distinct work. The digital overview goes beside the first row's editing graph, and the input curve alone goes next to it. In the second row, the input crossover graph carries the drag, and the output curve alone sits at the end. With these, all seven modes appear at least once, and no existing cell has to change its position, caption or selection.

The input crossover graph is a good place for the drag because of its data. Program gives the outputs crossover frequencies but leaves the inputs' crossover filters untouched, so they hold a new program's values: the high-pass at 20 Hz and the low-pass at 20000 Hz, both off. Dragging "H" to the right leaves "L" in its off position, so one cell shows a dragged marker and an off marker together. That now depends on the input loop not setting those filters, so I want a comment there to say so.

For the drag itself I could call SetBandDragged on the filter, or write the frequency directly. Either would paint something similar, but it would bypass the widget's mouse handling and could show a combination that a user never reaches. HoverAt already takes the honest route of sending the widget an event, so the drag should do the same: a hover, a press, then a move. The hover comes first because the press probably acts on the filter that the preceding move made current.

The button state in the last move matters. GraphDrag documents EndDrags as being for a move made without the button, so the dragging move must carry Qt::LeftButton among its held buttons, while its own button stays Qt::NoButton as for any move. No release is sent, since the point is to leave the graph in mid-drag. If someone later moves the real mouse over that cell without pressing, the drag probably ends, just as it would in the program.

There is an aliasing trap in the arguments. GetBandHandle returns a reference to the rectangle inside the filter, and that rectangle moves as the filter's frequency changes. The start and end points must therefore be computed before any event goes out, not read from the rectangle again between events. Take a handle with left 30, top 100, right 50 and bottom 120: its centre is (40, 110), and a pull of (240, 0) ends at (280, 110), wherever the rectangle is by then.

The hover and the drag build the same kind of event and need the same centre, so I move the construction into one helper and let HoverAt call it. For that same example rectangle, HoverAt today sends a MouseMove at (40, 110) with no button and no modifier, and after the change it sends exactly that. The two hovered graphs therefore receive the same events as before, still delivered synchronously.

The effect of the source can be followed through the overview. Program switches on the curves of inputs 0 and 1 and outputs 0 to 3, and a new program has source 0, so the existing overview draws A, B and 1 to 4. The new overview has the same channel settings but source 1, so only outputs 1 to 4 should remain. Because Graph attaches a fresh program on each call, setting the source there cannot affect the first overview, and neither can the drag alter another graph's filters. The value 1 is now used twice, so it gets a name.

For the single curves I choose SelectInput(1) and SelectOutput(2), which are input B and output 3. Both channels have their curves switched on, so the cells do not depend on whether these modes also respect that switch. Neither is the default selection of 0, so a graph that ignored the selection would probably show the wrong curve, in a different colour. Both selections follow Graph, as the existing ones do.

A check of this function would build the rows in a Gallery and find eight graphs, with the set of GetDisplayMode values covering all seven modes. On the input crossover graph, the high-pass should sit above 20 Hz while the low-pass stays at 20000 Hz. The new overview's State().Curves() should hold four records, against six for the first one. I would also open the gallery once to check that the wider grid is still comfortable to view, since that depends on how the main function presents the window.

@@ -1,9 +1,11 @@
 /*
- * Lays out two gallery rows of the response graph, four graphs in all, each in one display mode.
+ * Lays out two gallery rows of the response graph, eight graphs in all, each in one display mode;
+ * together they show every mode.
  * Program builds a new sample program on every call and keeps it alive in a static list. Graph
  * puts a fixed-size graph cell on the grid, attaches that program, initialises the graph and sets
- * its mode. HoverAt sends a synthetic mouse move so a graph draws its hover state. Selections are
- * made after Graph returns and before the hover, so the hovered handle is read from the channel
+ * its mode. HoverAt sends a synthetic mouse move so a graph draws its hover state; DragFrom goes
+ * on with a press and a move, and leaves the graph in the middle of the drag. Selections are
+ * made after Graph returns and before the mouse events, so the handle is read from the channel
  * State() reports after the selection.
  */
 #include "tools/gallery/BrevikGraphRows.h"
@@ -26,6 +28,12 @@
 
 // The size the main view gives the graph; its axis labels are placed for it.
 const QSize kGraphSize(828, 349);
+
+// The program source the captions call Digital_Left.
+constexpr int kDigitalLeft = 1;
+
+// How far the dragged crossover point is pulled: to the right, up the frequency axis.
+const QPoint kCrossoverPull(240, 0);
 
 // A program with every channel shaped a little differently: peaks, dips
 // and shelves, crossovers on the outputs.
@@ -51,6 +59,8 @@
             band.SetBandwidthIndex(40 + 15 * b);
         }
     };
+    // The inputs keep the crossover filters of a new program, both off (20 Hz and 20000 Hz); the
+    // input crossover graph shows a marker in that state.
     for (int i = 0; i < 4; ++i) {
         shape(data.GetInput(i), i);
         data.GetInput(i).SetCurveShown(i < 2);
@@ -67,8 +77,8 @@
 
 CFStatic* Graph(Gallery& g, int row, int column, const QString& caption, int mode)
 {
-    // Every call attaches a program of its own, so setting the source on one graph leaves the
-    // others unchanged.
+    // Every call attaches a program of its own, so setting the source or dragging a handle on one
+    // graph leaves the others unchanged.
     auto* graph = g.Cell<CFStatic>(row, column, caption, kGraphSize);
     graph->AttachData(Program());
     graph->InitGraph();
@@ -76,13 +86,35 @@
     return graph;
 }
 
+QPoint CentreOf(const Rect& r)
+{
+    return QPoint(r.Center().x, r.Center().y);
+}
+
+// `button` is the one that caused the event, `held` those down while it happens.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
+    // sendEvent delivers the event synchronously, before the gallery is drawn.
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void HoverAt(QWidget* w, const Rect& r)
 {
-    const QPoint p(r.Center().x, r.Center().y);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the move synchronously, before the gallery is drawn.
-    QCoreApplication::sendEvent(w, &move);
+    SendMouse(w, QEvent::MouseMove, CentreOf(r), Qt::NoButton, Qt::NoButton);
+}
+
+// Takes hold of the handle `r` and pulls it by `pull`. The button is never released, so the
+// graph is drawn in the middle of the drag.
+void DragFrom(QWidget* w, const Rect& r, const QPoint& pull)
+{
+    // `r` may be the filter's own rectangle, which moves with the drag: both ends are taken first.
+    const QPoint start = CentreOf(r);
+    const QPoint end = start + pull;
+    SendMouse(w, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A move without the held button would end the drag.
+    SendMouse(w, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
 }
 
 }  // namespace
@@ -94,13 +126,22 @@
     auto* eq = Graph(g, row, 2, "output EQ: band 3 under the mouse", GRAPH_OUTPUT_EQ);
     eq->SelectOutput(1);
     HoverAt(eq, eq->State().Channel()->GetFilter(2).GetBandHandle());
+    // Inputs A and B are switched on here too, but the overview shows them for Analog only.
+    auto* digital = Graph(g, row, 3, "overview, source Digital_Left: outputs 1..4 alone", GRAPH_OVERVIEW);
+    digital->State().Program()->SetSource(kDigitalLeft);
+    auto* inputCurve = Graph(g, row, 4, "input B: its curve alone", GRAPH_INPUT);
+    inputCurve->SelectInput(1);
 
     g.Title(row + 1, "");
     auto* xover = Graph(g, row + 1, 1, "output crossover: \"L\" under the mouse", GRAPH_OUTPUT_XOVER);
     HoverAt(xover, xover->State().Channel()->GetLowPass().GetBandHandle());
     auto* input = Graph(g, row + 1, 2, "input EQ, source Digital_Left", GRAPH_INPUT_EQ);
     input->SelectInput(2);
-    input->State().Program()->SetSource(1);
+    input->State().Program()->SetSource(kDigitalLeft);
+    auto* inputXover = Graph(g, row + 1, 3, "input crossover: \"H\" being dragged, \"L\" off", GRAPH_INPUT_XOVER);
+    DragFrom(inputXover, inputXover->State().Channel()->GetHighPass().GetBandHandle(), kCrossoverPull);
+    auto* outputCurve = Graph(g, row + 1, 4, "output 3: its curve alone", GRAPH_OUTPUT);
+    outputCurve->SelectOutput(2);
 }
 
 }  // namespace gallery
